The stand-in table parser in the mod table tests runs once for every pack that is tried, and each run copies far more text than it reads. Reading one string number copies the whole rest of the string file, so the cost of a parse grows with the square of the number of strings. That discourages tests with many packs. A parse should read the merged texts without these copies and give the same results. Tests should also cover a table with a few hundred packs, a rejected pack longer than what remains, repeated string numbers, and text behind the terminator.

The hot path here is `MiniTable::Parse`. `ParseTableWithMods` calls the parse hook once for the base table and again for each pack it tries, and every call merges and reads the complete texts from the start. With 200 packs that are all kept, that makes 201 parses, and the last one reads 201 rows. Whatever a single parse wastes is therefore multiplied by the number of packs.

The worst waste is in the loop that collects the hashcodes. For each closing brace it calls `s.substr(at + 2)` on a `std::string`, and that builds a new string holding everything from the number to the end of the file. `std::stoull` then looks at a few digits and the rest is thrown away. The copying is quadratic in the number of strings, although the scan for braces is linear.

An example shows the size of it. Suppose each of 200 packs adds a string such as `{Text} 5000`, which takes 13 bytes with its line break. The additions then occupy about 2,600 bytes. The first number is read from a copy of nearly all of them, the next from a copy 13 bytes shorter, and so on, which comes to roughly 260,000 copied characters for one parse. If the number is read in place, the same parse only walks over the 2,600 bytes.

The smaller wastes follow the same pattern. `StringOf` copies both merged texts before anything is read. Each row becomes a `std::string` called `line`, its tail becomes another one for `std::stoull`, and `push_back` copies the line a third time into `rowTexts`. Short rows probably fit into the small-string buffer, so these copies are cheap individually, but they serve no purpose. The `std::set` also allocates a node for each hashcode and frees them all at the next parse.

I want `Parse` to work on `std::string_view`. `DbText` is already a pointer and a size, so a `ViewOf` helper next to `StringOf` expresses the conversion directly. `StringOf` itself has to stay, because its copying by size is what byte comparisons of merged texts want. With views, `substr` only moves a pointer and a length, so the loops can keep their shape and the index arithmetic stays as it is.

Views bring a lifetime question, which the present comment about copying the texts at once already hints at. A merged text may lie in one of the two buffers, or it may be the base text when nothing is added. Both stay untouched for the rest of `Parse`, and the views are locals that end with it. What outlives the call is `rowTexts`, and that remains a vector of owning strings, so a test can compare it after any number of further parses.

I also make the two buffers members, so that their storage can be used again by the next attempt. This relies on `MergeModText` replacing old buffer contents instead of appending to them. I know that its own test passes the same buffers through several merges and expects exact bytes each time, so the reuse is within what the function already promises. The `DbText` results stay local and start out empty on each call.

For the digits, `std::from_chars` is the natural replacement for `std::stoull`, since it reads from a character range and needs no terminated string. It reports failure through an error code, and ignoring that code would turn a malformed text into hashcode 0. A stand-in parser must not hide a broken merge like that. I therefore wrap it in `NumberAt`, which throws `std::invalid_argument` when no number can be read, just as `std::stoull` throws when it finds no digits.

Two details of `NumberAt` need care. It takes the tail with `text.substr(at)`, which still throws `std::out_of_range` for a position past the end, so a brace at the very end of a text does not lead to a read outside it. `std::from_chars` also differs from `std::stoull` in that it skips no leading blanks. The number in `{Base} 111` starts two characters after the brace, so `at + 2` already steps over the single space and the digits come first.

A row shows that the result is the same. For `2;500;` the first semicolon is at index 1. The present lines build the string `500;` and `std::stoull` returns 500 from it. The new lines form a view of the same four characters and `NumberAt` returns 500 as well, because `std::from_chars` stops at the second semicolon. A row such as `5;999;` without a matching string still makes `Parse` return false before that row reaches `rowTexts`.

For the hashcodes I replace the set with a vector that is filled, sorted once and stripped of duplicates, and rows look their number up with `std::binary_search`. A vector keeps its storage across `clear`, which suits an object that is parsed again and again. An unordered set would also give fast lookups, but it would still allocate nodes and would hand the hashcodes to the hook in no particular order. With the sorted vector the hook keeps reporting ascending, distinct numbers and can return the member as it is.

Leaving out the removal of duplicates would be a quiet change of behaviour, so a test should pin it. I give the stand-in a string file with 111 twice and 5 last and expect the hook to answer 5 and 111. The same test puts a zero byte and the row `7;999;` behind the base table. Reading must stop at the zero, first on the plain base text and then after a pack has added `2;5;`.

Buffer reuse calls for a case in which a long text is followed by a shorter one. A pack named Long brings two new strings and three rows, the last of which refers to the unknown hashcode 999, so it is rejected after the pack Kept has been accepted. The table is then parsed once more without it, which makes four parses: the base, Kept, Long and the reload. Afterwards there must be exactly two rows and the hashcodes 111 and 700, with nothing left over from Long.

The last case is the one the faster parser is for: 200 packs, each with one string and one row that uses it. Their hashcodes run down from 5000 to 4801, so every new string arrives out of order and the sort has real work to do. The test expects 201 parses, all rows in list order, and 111, 4801 and 5000 at the expected places among the hashcodes. I set no time limit, because a wall-clock check would depend on the machine, whereas the parse count and the contents do not.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,25 @@
 std::string StringOf(const DbText& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data), text.size);
+}
+
+// The same bytes as StringOf without the copy. The result is valid only as long as the text it
+// points into.
+std::string_view ViewOf(const DbText& text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text.data), text.size);
+}
+
+// Reads the decimal number that starts at the offset, up to the first character that is no digit.
+// Throws when there is none, so that a badly merged text fails the test instead of reading as 0.
+uint64_t NumberAt(std::string_view text, size_t at)
+{
+    const std::string_view digits = text.substr(at);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        throw std::invalid_argument("no number at the expected place of a merged text");
+    return value;
 }
 
 // Works for ASCII only: the low byte comes first and the high byte is zero, so "A" becomes 41 00.
@@ -110,7 +134,8 @@
     // Updated only when all rows resolve. After an unknown hashcode it keeps its earlier value,
     // while rowTexts holds just the rows before the bad one.
     size_t rows = 0;
-    std::set<uint64_t> hashcodes;
+    // Ascending and without duplicates, so that rows can look their hashcode up by binary search.
+    std::vector<uint64_t> hashcodes;
     std::vector<std::string> rowTexts;
 
     // Both hooks capture this, so the object must outlive them and must not move. The hashcodes
@@ -119,44 +144,50 @@
     {
         DbModParseSteps hooks;
         hooks.parse = [this](const std::vector<const DbModTable*>& accepted) { return Parse(accepted); };
-        hooks.stringHashcodes = [this] { return std::vector<uint64_t>(hashcodes.begin(), hashcodes.end()); };
+        hooks.stringHashcodes = [this] { return hashcodes; };
         return hooks;
     }
 
 private:
+    // Kept between parses, so that each attempt can use the storage of the one before.
+    std::vector<uint8_t> tableBuffer_, stringBuffer_;
+
     bool Parse(const std::vector<const DbModTable*>& accepted)
     {
         ++parses;
-        std::vector<uint8_t> tableBuffer, stringBuffer;
         DbText currentTable, currentStrings;
-        MergeModText(TextOf(table), TextOf(strings), accepted, "us", tableBuffer, stringBuffer, currentTable, currentStrings);
-        // Copied at once, since the merged texts may lie in the local buffers.
-        const std::string t = StringOf(currentTable);
-        const std::string s = StringOf(currentStrings);
+        MergeModText(TextOf(table), TextOf(strings), accepted, "us", tableBuffer_, stringBuffer_, currentTable,
+                     currentStrings);
+        // Read in place: the views point into the buffers or the base texts, and neither changes
+        // before this parse ends. Only rowTexts outlives it, and that owns its strings.
+        const std::string_view t = ViewOf(currentTable);
+        const std::string_view s = ViewOf(currentStrings);
         // Strings are collected before rows are checked, so a pack's row can use a string the same
         // pack adds. In "{Base} 111" the number starts two characters after the brace.
         hashcodes.clear();
-        for (size_t at = s.find('}'); at != std::string::npos; at = s.find('}', at + 1))
-            hashcodes.insert(std::stoull(s.substr(at + 2)));
+        for (size_t at = s.find('}'); at != std::string_view::npos; at = s.find('}', at + 1))
+            hashcodes.push_back(NumberAt(s, at + 2));
+        std::sort(hashcodes.begin(), hashcodes.end());
+        hashcodes.erase(std::unique(hashcodes.begin(), hashcodes.end()), hashcodes.end());
         rowTexts.clear();
         size_t at = t.find("items:");
         at = t.find('\n', at) + 1;
         while (at < t.size() && t[at] != '\0') {
             const size_t end = t.find('\n', at);
-            std::string line = t.substr(at, end - at);
-            at = end == std::string::npos ? t.size() : end + 1;
+            std::string_view line = t.substr(at, end - at);
+            at = end == std::string_view::npos ? t.size() : end + 1;
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             // The merge starts its additions with a line break even if the base text already ends
             // in one, which leaves a blank line here.
             if (line.empty())
                 continue;
-            // In "2;500;" the first semicolon is at index 1, and stoull reads 500 and stops at the
-            // next one.
+            // In "2;500;" the first semicolon is at index 1, and NumberAt reads 500 and stops at
+            // the next one.
             const size_t semicolon = line.find(';');
-            if (!hashcodes.count(std::stoull(line.substr(semicolon + 1))))
+            if (!std::binary_search(hashcodes.begin(), hashcodes.end(), NumberAt(line, semicolon + 1)))
                 return false;
-            rowTexts.push_back(line);
+            rowTexts.emplace_back(line);
         }
         rows = rowTexts.size();
         return !brokenBase;
@@ -308,6 +339,60 @@
     EXPECT_EQ(only.rowTexts, (std::vector<std::string>{"1;111;", "2;600;"}));
 }
 
+TEST(DbModTable, MiniTableReadsUpToTheTerminatorAndReportsHashcodesOnce)
+{
+    MiniTable mini;
+    // The row behind the zero byte refers to an unknown string, so reading it would fail the parse.
+    mini.table += std::string(1, '\0') + "7;999;\r\n";
+    mini.strings = "// KRV_Test.str\r\n{Base} 111\r\n{Again} 111\r\n{Low} 5\r\n";
+    const DbModParseSteps hooks = mini.Hooks();
+    EXPECT_TRUE(hooks.parse({}));
+    EXPECT_EQ(hooks.stringHashcodes(), (std::vector<uint64_t>{5, 111}));
+    EXPECT_EQ(mini.rowTexts, (std::vector<std::string>{"1;111;"}));
+
+    // The same holds once a pack's row makes the table text a merged one.
+    EXPECT_TRUE(ParseTableWithMods("KRV_Test", {Table("A", {"2;5;"}, {})}, false, hooks));
+    EXPECT_EQ(mini.rowTexts, (std::vector<std::string>{"1;111;", "2;5;"}));
+}
+
+TEST(DbModTable, LongRejectedPackLeavesNothingBehind)
+{
+    MiniTable mini;
+    // Long fails at its last row, after its strings and other rows were merged. The reload then
+    // works on shorter texts than the failed attempt.
+    const std::vector<DbModTable> tables = {
+        Table("Kept", {"2;700;"}, {String(700, "Kept")}),
+        Table("Long", {"3;701;", "4;702;", "5;999;"}, {String(701, std::string(60, 'x')), String(702, "More")}),
+    };
+    EXPECT_TRUE(ParseTableWithMods("KRV_Test", tables, false, mini.Hooks()));
+    EXPECT_EQ(mini.parses, 4); // the base, Kept, Long and the reload
+    EXPECT_EQ(mini.rowTexts, (std::vector<std::string>{"1;111;", "2;700;"}));
+    EXPECT_EQ(mini.hashcodes, (std::vector<uint64_t>{111, 700}));
+}
+
+TEST(DbModTable, ManyPacksAreKeptInListOrder)
+{
+    // Each pack adds one string and a row that uses it. The hashcodes run downwards, so they reach
+    // the string file out of order.
+    constexpr int kPacks = 200;
+    std::vector<DbModTable> tables;
+    std::vector<std::string> expectedRows{"1;111;"};
+    for (int i = 0; i < kPacks; ++i) {
+        const uint64_t hashcode = uint64_t(5000 - i);
+        const std::string row = std::to_string(i + 2) + ";" + std::to_string(hashcode) + ";";
+        tables.push_back(Table("Pack" + std::to_string(i), {row}, {String(hashcode, "Text")}));
+        expectedRows.push_back(row);
+    }
+    MiniTable mini;
+    EXPECT_TRUE(ParseTableWithMods("KRV_Test", tables, false, mini.Hooks()));
+    EXPECT_EQ(mini.parses, kPacks + 1); // the base parse and one for each pack
+    EXPECT_EQ(mini.rowTexts, expectedRows);
+    ASSERT_EQ(mini.hashcodes.size(), size_t(kPacks) + 1);
+    EXPECT_EQ(mini.hashcodes.front(), 111u);
+    EXPECT_EQ(mini.hashcodes[1], 4801u);
+    EXPECT_EQ(mini.hashcodes.back(), 5000u);
+}
+
 TEST(DbModTable, TableParseFailures)
 {
     MiniTable broken;
